The modal benchmark times two eigen-solvers that deliver eigenvalues and eigenvectors, but the only accuracy it reports is the largest relative difference of the eigenvalues. Wrong eigenvectors go unnoticed. The reference run also reports no accuracy at all when the decomposition of the same size has not run before it. Each of the two solver cases should report, on its own and outside the timed loop, how well its computed modes satisfy the eigenproblem and how far they are from orthonormal. The check must stay cheap at 3,200 nodes. The existing counters keep their names and values.

The file sets the program's own decomposition beside `dsyevd` and describes the latter as delivering eigenvalues and eigenvectors. The time of both cases therefore includes the eigenvectors. What is reported about quality is one number, the largest relative difference of the eigenvalues. A change to the rotations or the reduction that made the solver faster and its eigenvectors wrong would look like a pure gain here.

There is a second weakness in how that number comes about. The decomposition case stores its sorted eigenvalues in `decomposition_eigenvalues()`, and the `dsyevd` case looks them up by size. When the lookup finds nothing, the function returns without a counter. Running the reference alone therefore gives a time and no accuracy, and the decomposition case never reports any accuracy itself. When the difference is large, nothing says which of the two solvers is off.

I want a measure that each solver can be given by itself. For an eigenproblem that is natural: put the computed pair back into the equation and look at what remains, then look at the products of the vectors with each other. Neither needs the other solver or a stored result. The eigenvalue difference remains useful for the small eigenvalues, so I keep it as it is.

The two solvers return their vectors in different coordinates. `dsyevd` works on C^-1/2 K C^-1/2 and returns vectors that are orthonormal in the ordinary sense. The decomposition returns vectors that its header describes as orthonormal with respect to the capacitances. I compare both in the scaled coordinates, because the scaled matrix is symmetric and its 2-norm is its largest eigenvalue in size. The decomposition's vectors then need one multiplication of each row by the square root of the capacitance, done after the timing.

For each mode I take the 2-norm of the scaled matrix times the vector, less the eigenvalue times the vector, and divide it by the largest eigenvalue. For a vector of unit length this has a clear meaning: some eigenvalue of the symmetric matrix lies within the undivided norm of the computed one. It is also the scale on which a backward-stable solver is expected to leave only a modest multiple of the rounding unit. Dividing by each mode's own eigenvalue would punish the slow modes for rounding that no such solver avoids.

The residual alone is not enough. Take the scaled matrix with rows (2, -1) and (-1, 2), whose eigenvalues are 1 and 3 with vectors (1, 1) and (1, -1), each over the square root of two. If a vector comes back 1.001 times too long, its residual is still zero to rounding, while its product with itself is 1.002001. The orthonormality figure shows the 0.002001, so I need both.

The same matrix shows the gap in the present report. Suppose a solver returns the eigenvalues 1 and 3 correctly but exchanges the two vectors. The eigenvalue difference is 0 and the benchmark shows a perfect result. With the new measure the first mode gives |3 - 1| / 3, about 0.667, and so does the second, so the residual reports 0.667. The orthonormality stays at rounding level, which is right, since the vectors are still orthonormal.

Cost decides the rest of the design. A dense product of the matrix with all modes, or of all modes with each other, grows with the cube of the size. At 3,200 modes that could rival the solution being timed, even though it lies outside the timing. The matrix comes from a plate whose nodes are joined to their grid neighbours, so a row has only a handful of non-zero words. I collect those words once and apply them to every mode, which keeps the residual near the square of the size while covering every mode.

The products of the modes have no such structure, so I check a sample: evenly spaced modes, each against every mode including itself. The stride is the number of modes divided by 64, and at least 1. With 100 modes the stride is 1 and all are checked. With 200 it is 3 and 67 are checked. With 3,200 it is 50 and 64 are checked, which is about 6.6e8 multiplications. A pair in which neither mode is sampled is not seen, and the comment on the struct says so. I prefer that to a single random probe vector, whose result is not the largest error of any pair.

One detail is easy to get wrong in the decomposition case. The eigenvalues are copied into `lambda` and sorted for the later comparison, but the columns of `V` follow the order in which the solver left the eigenvalues in `A`. The measure therefore has to take `A`, not the sorted copy, or it would pair modes with the wrong eigenvalues and report large residuals for a correct solution. For `dsyevd`, `w` and the columns of its overwritten `A` already correspond.

The scaled word is formed in one place today, inside the loop that fills `M`. The measure needs the same quotient, so I make it a member of `ModalPlate` and let `BM_Dsyevd` use it. The expression and its order of operations do not change, so the matrix given to `dsyevd` is the same to the last bit. I do not build a dense scaled matrix in the decomposition case, since it would cost another square block only to be read for its few non-zero words.

In the `dsyevd` case the new figures must be set before the lookup of the stored eigenvalues, because the function returns early when that lookup fails. Placed after it, they would be missing in exactly the run that has no other accuracy figure. In the decomposition case they go next to the stored eigenvalues. In both cases the work comes after the timed loop, so the reported times keep their meaning, although the whole program takes a little longer.

The opening comment lists what is reported, so it has to name the new figures. It should also say that the eigenvalue difference appears only when the decomposition of that size ran first. The comment on the `dsyevd` case explains what is timed, and one sentence there that the accuracy is measured afterwards keeps it complete. The benchmark names and the existing counters stay, so anything that reads them by name is unaffected.

I set no pass limit, because this is a benchmark and the right threshold would have to be chosen from real figures. What should be confirmed by running it is that both solvers give residuals and orthonormality errors near rounding at every size, and that running the reference alone now reports both. If a test ever pins the measure, the exchanged vectors and the vector 1.001 times too long are the two cases to use, since each is caught by one figure and missed by the other.

@@ -4,8 +4,10 @@
 // (modal rows and the eigen-solution), which a run makes once; and, as the
 // reference, LAPACK's symmetric eigen-solver dsyevd (eigenvalues and
 // eigenvectors, one thread) on the same scaled matrix. Reports the steps of a
-// run, the modes, and the largest relative difference of the eigenvalues of
-// the two solvers.
+// run and the modes; for each of the two eigen-solvers, measured after its
+// timing, how well its modes solve the eigenproblem and how far they are from
+// orthonormal; and, with dsyevd where the decomposition of that size ran
+// before it, the largest relative difference of the eigenvalues of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,27 @@
   state.counters["steps"] = steps / runs;
 }
 
+// How far computed modes are from the eigen-solution of the scaled matrix
+// S = C^-1/2 K C^-1/2, both figures of the order of rounding for a sound
+// solver. residual: the largest |S y - lambda y| (2-norm) of a mode over the
+// largest |lambda|, which is the norm of S. orthonormality: the largest
+// departure of a product of two modes from 1 (a mode with itself) or 0, each
+// of some evenly spaced modes taken with every mode; a pair of which neither
+// is among those is not seen.
+struct ModeAccuracy {
+  double residual = 0.0;
+  double orthonormality = 0.0;
+};
+
+// The evenly spaced modes are at least this many (all, where there are
+// fewer): every pair would cost N^3, as the solution itself does.
+constexpr std::int32_t kModesChecked = 64;
+
+void set_accuracy_counters(benchmark::State& state, const ModeAccuracy& accuracy) {
+  state.counters["mode_residual"] = accuracy.residual;
+  state.counters["mode_orthonormality"] = accuracy.orthonormality;
+}
+
 // The case's plate with its modal nodes and the blocks of their rows: K
 // (row-major), the capacitances and the heat inputs.
 struct ModalPlate {
@@ -82,6 +105,48 @@
              K.slice(static_cast<std::int64_t>(k - 1) * m + 1, m), F(k));
     }
   }
+  // Word (i, k) of the scaled matrix C^-1/2 K C^-1/2.
+  double scaled_word(std::int64_t i, std::int64_t k) const {
+    return K((i - 1) * m + k) / std::sqrt(cap(i) * cap(k));
+  }
+  // The accuracy of m modes of the scaled matrix of the rows last formed:
+  // lambda(k) the eigenvalue of column k of modes.
+  ModeAccuracy mode_accuracy(Slice1<double> lambda, Slice1<double> modes) const {
+    const ColumnMajor Y(modes, m);
+    // The matrix by its words that are not zero, a handful in each row.
+    struct Word {
+      std::int32_t row, column;
+      double value;
+    };
+    std::vector<Word> words;
+    double norm = 0.0;
+    for (std::int32_t i = 1; i <= m; ++i) {
+      norm = std::max(norm, std::fabs(lambda(i)));
+      for (std::int32_t k = 1; k <= m; ++k) {
+        const double value = scaled_word(i, k);
+        if (value != 0.0) words.push_back({i, k, value});
+      }
+    }
+    ModeAccuracy accuracy;
+    std::vector<double> rest(static_cast<std::size_t>(m));
+    for (std::int32_t k = 1; k <= m; ++k) {
+      for (std::int32_t i = 1; i <= m; ++i) rest[i - 1] = -lambda(k) * Y(i, k);
+      for (const Word& word : words) rest[word.row - 1] += word.value * Y(word.column, k);
+      double squares = 0.0;
+      for (const double r : rest) squares += r * r;
+      accuracy.residual = std::max(accuracy.residual, std::sqrt(squares) / norm);
+    }
+    const std::int32_t stride = std::max<std::int32_t>(1, m / kModesChecked);
+    for (std::int32_t k = 1; k <= m; k += stride) {
+      for (std::int32_t j = 1; j <= m; ++j) {
+        double product = 0.0;
+        for (std::int32_t i = 1; i <= m; ++i) product += Y(i, j) * Y(i, k);
+        const double departure = std::fabs(product - (j == k ? 1.0 : 0.0));
+        accuracy.orthonormality = std::max(accuracy.orthonormality, departure);
+      }
+    }
+    return accuracy;
+  }
   PlateInfo info;
   ThermalNetwork net;
   Array1<std::int32_t> map;
@@ -95,6 +160,7 @@
   return by_size;
 }
 
+// The rows and LEIGEN; the accuracy of the modes is measured after the timing.
 void BM_ModalDecomposition(benchmark::State& state) {
   ModalPlate plate(state);
   const std::int32_t m = plate.m;
@@ -110,12 +176,19 @@
   std::vector<double> lambda(A.data(), A.data() + m);
   std::sort(lambda.begin(), lambda.end());
   decomposition_eigenvalues()[state.range(0)] = lambda;
+  // The modes of the scaled matrix are C^1/2 V, in the order of the
+  // eigenvalues in A (not of the sorted ones).
+  const ColumnMajor modes(V.all(), m);
+  for (std::int32_t k = 1; k <= m; ++k) {
+    for (std::int32_t i = 1; i <= m; ++i) modes(i, k) *= std::sqrt(plate.cap(i));
+  }
+  set_accuracy_counters(state, plate.mode_accuracy(A.slice(1, m), V.all()));
   state.counters["modes"] = m;
 }
 
 // dsyevd on C^-1/2 K C^-1/2 of the same plate, its work space queried and
 // allocated before the timing; the copy of the matrix is timed, as the
-// decomposition's is.
+// decomposition's is. The accuracy of the modes is measured after the timing.
 void BM_Dsyevd(benchmark::State& state) {
   ModalPlate plate(state);
   const int m = plate.m;
@@ -124,7 +197,7 @@
   Array1<double> M(mm), A(mm), w(m);
   for (std::int64_t i = 1; i <= m; ++i) {
     for (std::int64_t k = 1; k <= m; ++k) {
-      M((k - 1) * m + i) = plate.K((i - 1) * m + k) / std::sqrt(plate.cap(i) * plate.cap(k));
+      M((k - 1) * m + i) = plate.scaled_word(i, k);
     }
   }
   int lwork = -1, liwork = -1, iwork_size = 0, info_code = 0;
@@ -143,6 +216,7 @@
     }
   }
   state.counters["modes"] = m;
+  set_accuracy_counters(state, plate.mode_accuracy(w.all(), A.all()));
   const auto found = decomposition_eigenvalues().find(state.range(0));
   if (found == decomposition_eigenvalues().end()) return;
   double worst = 0.0;
